The weather formula tests mostly check single worked points, so a fault between those points could pass unnoticed. Please cover the behaviour across ranges: wind chill inside and outside its limits, vapour pressure against temperature and humidity, dew point against humidity, and heat index below 68 °F. Cloud base also needs cases for negative fractional heights, a missing or infinite dew point, an overflowing spread, and heights near the int limit in both units. The humidex comments quote a factor of 0.5555, which does not produce the value they claim; they should state the right arithmetic. Existing checks must stay.

The tests compare each formula with a handful of worked values. That is good for catching a wrong coefficient, but it says little about the space between the points. The comment in the wind chill test even says that the limits are pinned only at the listed points. A branch that misbehaves at an unlisted temperature, or for an unlisted combination of inputs, would go unnoticed.

The interface of these functions promises more than numbers at points. The wind chill is the air temperature outside its limits, and it is never warmer than the air. The heat index below 68 °F is the temperature itself. Cloud heights are cut to whole units, held at the int limits, and 0 when no finite height exists. These are properties, so I want to check them over small grids of inputs, next to the worked values that already exist.

For wind chill I cross five temperatures with five winds, including 9.9 and 10 °C as well as 4.8 and 4.9 km/h. Inside both limits the chill must be strictly below the air temperature, and everywhere else it must equal it. At 25 °C and 100 km/h, for example, the expected result is 25, and at -40 °C and 4.8 km/h it is -40. No new formula values are needed, because the air temperature itself is the reference.

The existing wind chill comment needs a small correction at the same time. Once a grid also exercises the limits, the claim that they are pinned only at these points becomes false. The table keeps its role as the place where the switch to the formula is shown with explicit values, so I reword the opening of the comment to say that and leave the cases alone.

The humidex comments have a real arithmetic error. They say that 30 + 0.5555 × (21.1686 − 10) is 36.2048, but 0.5555 × 11.1686 is about 6.2042, which gives 36.2042. The check allows only 1e-4, so a function using 0.5555 would fail it. With 5/9 the product is about 6.2048, and the sum matches. The expected number is right and the stated factor is wrong, so I correct the comments and keep the assertion.

I also want a check that makes this factor obvious. The test already computes the saturation pressure at 20 °C and uses 1000 / saturated as the humidity that yields 10 hPa, where the humidex adds nothing. With 1900 / saturated, the vapour pressure is 19 hPa, which is 9 hPa above that point, so the humidex must be 20 + 5 = 25. A factor of 0.5555 would give 24.9995, which lies outside the 1e-4 tolerance. I do not add a case below 10 hPa, because nothing I know of the function settles whether it may fall below the air temperature.

For vapour pressure, the grid runs from -40 to 50 °C. The saturation pressure must rise from each temperature to the next, and starting the comparison at 0 also requires the first value to be positive. At each temperature, 0 % humidity must give no vapour, and 25 % must give a quarter of the saturation pressure. The present test checks the proportion only at 50 % and 100 %, each at a single temperature.

The dew point has a worked value at 20 °C and an equality at 15 °C with full humidity. I extend the equality to four temperatures, with a 1e-9 tolerance because the result may pass through a logarithm and a division. Below full humidity I check only the order: 25 % gives a lower dew point than 50 %, 50 % a lower one than 75 %, and 75 % still lies below the temperature. I considered comparing the saturation pressure at the dew point with the vapour pressure, but the interface does not say that both functions share constants, so that check would assume too much.

The heat index needs its lower branch checked against humidity. A cold case exists at 14 °F and 90 %, but one humidity cannot show that humidity is ignored. I use four temperatures from -40 to 67.9 °F with 0, 50 and 100 %, and I expect the temperature back. Since that branch should do no arithmetic, EXPECT_DOUBLE_EQ is appropriate here instead of the 1e-4 tolerance of the table.

Within the int range, the cloud base table covers a negative height only as -1000 ft, which is a whole number. Rounding down and cutting towards zero give the same result there. The same spread in metres is -304.8, where cutting towards zero gives -304 and rounding down gives -305. The neighbouring case describes the 2272 ft result as cut towards zero, so -304 is the consistent expectation. The function probably gets there by a plain conversion to int.

The non-finite cases in that table only put the bad value in the temperature. I add a NaN and an infinite dew point, each expecting 0. A less obvious input is the largest double as temperature with the lowest double as dew point: both readings are finite, but their difference overflows to infinity, so no finite height exists and the answer is 0. The comment above the loop mentions only non-finite inputs as the reason for 0, so it has to cover this overflow as well.

The int limit is tested with 1e30, which is far beyond it in either unit. Near the limit, the order of conversion and clamping matters. A spread of 4.4 × 4194304 °F is 4194304000 ft, which must be held at the int maximum, but it is about 1278423859 m, which fits. Clamping in feet first and then converting would give roughly 654 million metres. The existing case that expects the int minimum in metres already implies clamping after the conversion, and the new check shows it with a height that fits.

I also check half of that spread, which gives 2097152000 ft and still fits in an int. Multiplying 4.4 by a power of two is exact in binary floating point, so the result follows directly from the 1000 ft case and EXPECT_EQ is safe. For the large height in metres I allow 1000 m, since the purpose is the order of the steps and not the last digits of the conversion factor. The grid checks print the inputs at which they fail, and the opening comment should explain how they complement the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the weather formulas against hand-worked values: wind chill with its temperature and wind
  * limits, Magnus vapour pressure, humidex, dew point, the heat-index regression, and the cloud
- * base with its clamping. Table cases carry a reason that is printed on failure.
+ * base with its clamping. Table cases carry a reason that is printed on failure. Grid tests check
+ * what must hold between the worked values, and print the inputs at which they fail.
  */
 #include "core/meteo.h"
 
@@ -25,7 +26,7 @@
 
 TEST(WindChillC, AppliesOnlyBelowTheTemperatureAndWindLimits)
 {
-    // The limits are pinned only at these points: 10 °C or 4.8 km/h returns the temperature, while
+    // The switch to the formula is pinned here: 10 °C or 4.8 km/h returns the temperature, while
     // 9.9 °C with 4.9 km/h already uses the formula.
     const ChillCase cases[] = {
         {"at 10 degrees the air temperature is the chill", 10.0f, 20.0f, 10.0f},
@@ -36,6 +37,22 @@
     };
     for (const ChillCase& c : cases)
         EXPECT_NEAR(WindChillC(c.tempC, c.windKph), c.expectedC, 0.001f) << c.why;
+}
+
+TEST(WindChillC, IsColderThanTheAirOnlyInsideBothLimits)
+{
+    const float temps[] = {-40.0f, 0.0f, 9.9f, 10.0f, 25.0f};
+    const float winds[] = {0.0f, 4.8f, 4.9f, 20.0f, 100.0f};
+    for (const float tempC : temps) {
+        for (const float windKph : winds) {
+            const float chillC = WindChillC(tempC, windKph);
+            if (tempC < 10.0f && windKph > 4.8f) {
+                EXPECT_LT(chillC, tempC) << tempC << " C at " << windKph << " km/h";
+            } else {
+                EXPECT_FLOAT_EQ(chillC, tempC) << tempC << " C at " << windKph << " km/h";
+            }
+        }
+    }
 }
 
 TEST(WindChillC, NonFiniteInputGivesNonFiniteChillInsteadOfAValue)
@@ -55,13 +72,29 @@
     // pressure.
     EXPECT_NEAR(VapourPressure(50.0, 30.0), 21.1686, 1e-4);
     EXPECT_DOUBLE_EQ(VapourPressure(100.0, 12.0), SaturationVapourPressure(12.0));
-    // 30 + 0.5555 × (21.1686 − 10) = 36.2048.
+    // 30 + 5/9 × (21.1686 − 10) = 36.2048.
     EXPECT_NEAR(Humidex(50.0, 30.0), 36.2048, 1e-4);
     // At 10 hPa of vapour the humidex adds nothing to the temperature.
     const double saturated = SaturationVapourPressure(20.0);
-    // 1000 / saturated percent humidity is exactly 10 hPa of vapour, so the 0.5555 × (e − 10) term
+    // 1000 / saturated percent humidity is exactly 10 hPa of vapour, so the 5/9 × (e − 10) term
     // vanishes.
     EXPECT_NEAR(Humidex(1000.0 / saturated, 20.0), 20.0, 1e-12);
+    // 19 hPa is 9 hPa above that point, and 5/9 of 9 is 5 degrees.
+    EXPECT_NEAR(Humidex(1900.0 / saturated, 20.0), 25.0, 1e-4);
+}
+
+TEST(VapourPressure, RisesWithTemperatureAndScalesWithHumidity)
+{
+    const double temps[] = {-40.0, -10.0, 0.0, 10.0, 30.0, 50.0};
+    double previous = 0.0;
+    for (const double tempC : temps) {
+        SCOPED_TRACE(testing::Message() << tempC << " C");
+        const double saturated = SaturationVapourPressure(tempC);
+        EXPECT_GT(saturated, previous);
+        EXPECT_DOUBLE_EQ(VapourPressure(0.0, tempC), 0.0);
+        EXPECT_NEAR(VapourPressure(25.0, tempC), saturated / 4.0, 1e-9);
+        previous = saturated;
+    }
 }
 
 TEST(DewPointC, TwentyDegreesAtHalfHumidity)
@@ -69,6 +102,19 @@
     EXPECT_NEAR(DewPointC(20.0, 50.0), 8.7710, 1e-4);
     // At full humidity the dew point is the temperature itself.
     EXPECT_DOUBLE_EQ(DewPointC(15.0, 100.0), 15.0);
+}
+
+TEST(DewPointC, RisesWithHumidityUpToTheTemperature)
+{
+    const double temps[] = {-10.0, 0.0, 15.0, 30.0};
+    for (const double tempC : temps) {
+        SCOPED_TRACE(testing::Message() << tempC << " C");
+        // Drier air has to cool further before it is saturated.
+        EXPECT_LT(DewPointC(tempC, 25.0), DewPointC(tempC, 50.0));
+        EXPECT_LT(DewPointC(tempC, 50.0), DewPointC(tempC, 75.0));
+        EXPECT_LT(DewPointC(tempC, 75.0), tempC);
+        EXPECT_NEAR(DewPointC(tempC, 100.0), tempC, 1e-9);
+    }
 }
 
 struct HeatIndexCase {
@@ -93,6 +139,16 @@
         EXPECT_NEAR(HeatIndexF(c.tempF, c.humidityPct), c.expectedF, 1e-4) << c.why;
 }
 
+TEST(HeatIndexF, IgnoresHumidityBelow68Fahrenheit)
+{
+    const double temps[] = {-40.0, 0.0, 32.0, 67.9};
+    const double humidities[] = {0.0, 50.0, 100.0};
+    for (const double tempF : temps) {
+        for (const double humidityPct : humidities)
+            EXPECT_DOUBLE_EQ(HeatIndexF(tempF, humidityPct), tempF) << "at " << humidityPct << " %";
+    }
+}
+
 struct CloudBaseCase {
     const char* why;
     double tempF;
@@ -111,16 +167,32 @@
         {"saturated air has its base at the ground", 50.0, 50.0, HeightUnit::Feet, 0},
         {"a station dew point above the temperature gives a negative base", 0.0, 4.4, HeightUnit::Feet, -1000},
         {"a height cut towards zero", 10.0, 0.0, HeightUnit::Feet, 2272},
+        {"a negative height is cut towards zero as well", 0.0, 4.4, HeightUnit::Metres, -304},
         {"no temperature gives no height", kNaN, 40.0, HeightUnit::Feet, 0},
+        {"no dew point gives no height", 40.0, kNaN, HeightUnit::Feet, 0},
         {"an infinite spread gives no height", kInf, 40.0, HeightUnit::Metres, 0},
+        {"an infinite dew point gives no height", 40.0, kInf, HeightUnit::Metres, 0},
+        {"finite readings whose spread overflows give no height", std::numeric_limits<double>::max(),
+         std::numeric_limits<double>::lowest(), HeightUnit::Feet, 0},
         {"an absurd finite spread is held at the int range", 1e30, 0.0, HeightUnit::Feet,
          std::numeric_limits<int>::max()},
         {"and below it", -1e30, 0.0, HeightUnit::Metres, std::numeric_limits<int>::min()},
     };
-    // Non-finite inputs give 0, and finite results beyond int range are clamped to its ends.
+    // Non-finite inputs, or finite ones whose spread overflows, give 0; finite results beyond int
+    // range are clamped to its ends.
     for (const CloudBaseCase& c : cases)
         EXPECT_EQ(CloudBase(c.tempF, c.dewPointF, c.unit), c.expected) << c.why;
 }
 
+TEST(CloudBase, ClampsTheHeightInTheRequestedUnit)
+{
+    // Scaling 4.4 by a power of two is exact, so 2^21 times the spread is 2^21 times 1000 ft.
+    EXPECT_EQ(CloudBase(4.4 * 2097152.0, 0.0, HeightUnit::Feet), 2097152000);
+    // Twice that is 4194304000 ft, beyond the int range, but about 1278423859 m, within it.
+    const double spreadF = 4.4 * 4194304.0;
+    EXPECT_EQ(CloudBase(spreadF, 0.0, HeightUnit::Feet), std::numeric_limits<int>::max());
+    EXPECT_NEAR(CloudBase(spreadF, 0.0, HeightUnit::Metres), 1.278424e9, 1e3);
+}
+
 }  // namespace
 }  // namespace brezmor
